The host application tests call the process sweep only with the host application's own name. A sweep that ignored the name it is given and always ended the host would pass them unnoticed. Add coverage that sweeping for a different name, written in other letter case than the running executable, ends that process with exit code 0 and leaves a running host application alone.

StopProcessesByExeName takes the name to match as a parameter, and its header promises that every running process whose executable matches that name is asked to terminate with exit code 0. SweepWithoutHostProcessEndsNothing starts one copy called update.exe, calls the sweep three times with HostApplicationExeName and expects the copy to survive. That is a useful negative check, but it says nothing about whether the parameter is used. The sweep for the host itself probably passes the same constant, so the argument never varies.

Suppose the sweep compared every process against a built-in "quorbix.exe" and ignored its argument. In the present test update.exe does not match that name, so it survives and the test passes, exactly as it does with a correct sweep. The new test runs qx-named.exe and quorbix.exe side by side and sweeps for "QX-Named.EXE". With the hard-wired version, the wait on qx-named.exe would time out and the host's handle would be signalled, so both expectations would fail. With the documented behaviour, the first handle gives WAIT_OBJECT_0 with exit code 0, and the host's handle gives WAIT_TIMEOUT.

I write the requested name with capitals and the file name without them on purpose. The header says that the letters a to z compare without regard to case, and that has to hold when the capitals are in the argument as well as when they are in the process entry. A comparison that folded only the process entry's name would fail here. I choose a name like qx-named.exe because the sweep covers the whole machine. A common program name could end something that has nothing to do with the test.

The new test needs two running copies, and each takes the same steps as the single copy in SweepWithoutHostProcessEndsNothing: copy the stand-in, start it, keep its handle and wait for its report. I move those steps into a fixture helper, StartCopyAt, and let both tests use it instead of writing the sequence out three times. Because the helper uses ASSERT_TRUE, it has to return void, so it hands the process back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The handle goes through Keep before the report is awaited, so a copy that never reports is still held by the fixture. The failure message now also says which path did not start.

The sweep returns without waiting for processes to end, so the order of the checks matters. I first wait up to kEndTimeoutMs for the named copy and read its exit code, and only then check that the host still runs. That check gives the host 200 milliseconds, the same allowance that the neighbouring test uses for its survivor, so a termination that takes effect slightly late is still noticed. The existing test keeps its three sweeps and its expectation.

@@ -36,6 +36,16 @@
   }
   void KeepStartedByShell(DWORD pid) {
     Keep(win32::Handle(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)));
+  }
+
+  // Puts a copy of the stand-in at `path`, starts it and waits for its report;
+  // `process` is a kept handle on it.
+  void StartCopyAt(const std::wstring& path, HANDLE& process) {
+    standin::CopyTo(path);
+    standin::Started started = standin::Start(path);
+    process = Keep(std::move(started.process));
+    ASSERT_TRUE(standin::WaitForReport(standin::FolderOf(path), started.pid, kStartTimeoutMs))
+        << standin::Utf8(path) << " did not start";
   }
 
   void EnterFolder(const std::wstring& folder) {
@@ -94,12 +104,28 @@
   }
 }
 
+TEST_F(HostApplicationOnWindows, SweepForAnotherNameSparesTheHost) {
+  const std::wstring folder = scratch_.Make(L"named");
+  HANDLE named = nullptr;
+  HANDLE host = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartCopyAt(folder + L"\\qx-named.exe", named));
+  ASSERT_NO_FATAL_FAILURE(StartCopyAt(folder + L"\\" + HostApplicationExeName, host));
+
+  // The capitals are in the name asked for here, not in the running executable's.
+  StopProcessesByExeName(L"QX-Named.EXE");
+
+  EXPECT_EQ(::WaitForSingleObject(named, kEndTimeoutMs), WAIT_OBJECT_0)
+      << "the named process still runs";
+  DWORD exitCode = STILL_ACTIVE;
+  ::GetExitCodeProcess(named, &exitCode);
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(::WaitForSingleObject(host, 200), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the host application was ended";
+}
+
 TEST_F(HostApplicationOnWindows, SweepWithoutHostProcessEndsNothing) {
-  const std::wstring path = scratch_.Make(L"other") + L"\\update.exe";
-  standin::CopyTo(path);
-  standin::Started started = standin::Start(path);
-  HANDLE process = Keep(std::move(started.process));
-  ASSERT_TRUE(standin::WaitForReport(standin::FolderOf(path), started.pid, kStartTimeoutMs));
+  HANDLE process = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartCopyAt(scratch_.Make(L"other") + L"\\update.exe", process));
 
   for (int sweep = 0; sweep < 3; ++sweep) StopProcessesByExeName(HostApplicationExeName);
 
